The cursors for resizing and rotating an item are not steady. The arrow picture is turned first and then squeezed into 24 by 24 pixels, so it looks smaller at a corner than at an edge, and it gets stretched when the item itself is stretched. It also misses any turn set through the item's rotation or its parent, and the rotation cursor looks the same at every corner. Both cursors should keep one size and shape, stay smooth at any angle, and follow how the item really lies on the page. Their look may change for this. Elsewhere the cross stays.

The resize cursor starts as the picture arrow-up-down.png. cursorFor picks an angle from the edge code, adds it to the item's transform and passes the result to QPixmap::transformed. Only then does pictureCursor scale the picture to fit into 24 by 24 pixels. This order causes the uneven size, because transformed returns a pixmap large enough for the whole turned picture.

Suppose the picture is 48 by 48 pixels. At the top edge of an unturned item the angle is 0, so the picture stays 48 by 48 and is halved, and an arrow of its full height ends up 24 pixels long. At the top-left corner, code 5, the angle is 135 and the turned pixmap is about 68 pixels a side. Fitting that into 24 scales it by roughly 0.35, so the same arrow is only about 17 pixels long. The cursor shrinks and grows as the pointer moves along the frame.

The item's transform makes this worse, because it is applied to the picture as a whole and not just to its direction. With a transform that doubles the width, the upright 48 by 48 picture becomes 96 by 48 and is then fitted to 24 by 12. The arrow is now 12 pixels high and twice as wide in proportion, and the hot spot moves to (12, 6). The stretch tells the user nothing useful. Only the direction matters.

Quality suffers as well. The scaling asks for Qt::FastTransformation, and transformed is called without a mode, which means the fast one too. The picture is therefore resampled twice without smoothing, and at 45 degrees that gives ragged lines at this small size.

trackEdge has a separate gap: it hands item->transform() to cursorFor. In Qt that matrix holds only what was set through setTransform. An angle set with setRotation, a factor set with setScale and the transforms of a parent item are not part of it. For an item turned by setRotation(30), transform() is the identity, so the cursor over its top edge still points straight up while the edge leans by 30 degrees. item->sceneTransform() includes all of these, so I pass that instead. For an item without a parent that uses only setTransform, it differs just by the position.

The rotation cursor has no direction at all. The RotateMode branch returns the picture rotate-right.png for each corner and ignores itemTransform. A curved arrow that bends around the corner under the pointer says more clearly what a drag there does, and it can use the same angle calculation as the resize arrow.

I could keep the pictures and only swap the order, scaling to 24 first and turning afterwards on a fixed canvas. That would settle the size, but a small bitmap turned by an odd angle is still either ragged or blurred, and the corners of a square picture would be cut off. Drawing the arrows as painter paths avoids both problems. The outline is turned as geometry and rasterised once, with antialiasing, at its final size. QPainter and QPainterPath belong to the Qt module that already supplies QPixmap, so no new dependency comes in.

The direction comes from the code in two steps. outward gives a vector from the middle of the item towards the edge or corner, in item coordinates with y pointing down: the top is (0, -1) and code 6 is (-1, 1). pageAngle maps a line along that vector through the item's transform and takes the angle clockwise from straight up. Since it only uses the difference between the two mapped ends, the item's position drops out, which is why the translation inside sceneTransform does no harm.

For an unturned item this gives 0 at the top, 90 at the right, 45 at code 9 and -45 at code 5. With the transform that doubles the width, code 9 maps to (2, -1) and the angle becomes about 63 degrees, which is how the diagonal really runs on the page. The present lines already turn the arrow that way in such a case, but they distort it as well. A mirrored item also comes out right, because the mapped vector flips with it.

The straight arrow looks the same after half a turn, so top and bottom should share one cursor, as they do today through the shared case labels. Relying on the painter to give identical pixels at 0 and 180 degrees seems fragile to me. lineAngle therefore folds the angle into the range above -90 and up to 90: bottom becomes 0, left becomes 90 like right, and code 6 becomes 45 like code 9. The curved arrow must not be folded, since it bulges to one side and has to differ between opposite corners.

Both outlines are centred on (0, 0) and reach about 10 pixels from there, so with a white rim of one pixel they fit inside the 24 pixel square at every angle. The rim comes from stroking the path with a white pen 2 wide and then filling it in black, which covers the inner half of the stroke. It keeps the black arrow visible over dark items. The hot spot becomes (12, 12) for both, with no aspect ratio left to correct for.

The conditions for the cross cursor must not shift. In RotateMode the isCorner test stays as it is. For resizing, the default label of the switch covers everything except the four edges and the codes 5, 6, 9 and 10, and a test with isEdgeOrCorner replaces it. I still have to check that this function accepts exactly those eight codes, as its name suggests. The signature of cursorFor stays the same, and RectItem, which calls trackEdge with rect() and event->pos(), needs no change.

The present comment points out that the cursor is asked for at every hover move, which is why the pictures are decoded once. Each such call that gives a resize arrow already turns and rescales a pixmap today. Filling one small path on a 24 by 24 pixmap should cost about the same, so I do not add any stored cursors. The pixmap is still created only inside the call, so nothing needs the GUI application at program start. The two icon files may have other users, so I leave them alone.

A test should check that cursorFor returns a bitmap cursor of 24 by 24 pixels with its hot spot at (12, 12) for all eight codes, also under a stretching transform. It should compare images: top equals bottom, the top of an item turned by 90 degrees equals the left edge of an unturned one, and in RotateMode codes 5 and 10 differ. Code 0 must still give Qt::CrossCursor in both modes, and so must a plain edge in RotateMode. For trackEdge, an item turned with setRotation(90) should show the sideways arrow at its top edge, which the present lines do not give.

@@ -3,7 +3,8 @@
  * hovers, trackEdge turns its position into an edge code and the code into a cursor; the stored
  * code then tells which edges a resize should move, one at a time through forEachEdge. Handles are
  * addressed by index, so creation, placing and showing rely on the same order of eight. The editor
- * mode is a single flag for the whole program.
+ * mode is a single flag for the whole program. The arrow cursors are drawn here, all at one size,
+ * and turned to the way the edge or corner faces on the page.
  */
 #include "scene/itemedges.h"
 
@@ -12,7 +13,11 @@
 #include <QGraphicsItem>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QtMath>
 
@@ -64,22 +69,103 @@
 
 namespace {
 
-// Decoded once: the cursor is asked for at every hover move.
-const QPixmap &cursorPicture(bool rotate)
-{
-    // QPixmap needs the GUI application to exist, so these are made on the first call and not at
-    // program start.
-    static const QPixmap arrow(QStringLiteral(":/icons/icons/arrow-up-down.png"));
-    static const QPixmap turn(QStringLiteral(":/icons/icons/rotate-right.png"));
-    return rotate ? turn : arrow;
-}
-
-QCursor pictureCursor(const QPixmap &picture)
-{
-    const QPixmap scaled = picture.scaled(24, 24, Qt::KeepAspectRatio, Qt::FastTransformation);
-    // The hot spot comes from the scaled size, as the kept aspect ratio can shorten one side: 48 x
-    // 24 becomes 24 x 12, with its centre at (12, 6).
-    return QCursor(scaled, scaled.width() / 2, scaled.height() / 2);
+// Every drawn cursor is a square of this many pixels a side, with its hot spot at the centre.
+const int cursorSide = 24;
+
+// Where the edge or corner lies as seen from the middle of the item, in item coordinates with y
+// pointing down: the top gives (0, -1), the bottom-left corner (-1, 1).
+QPointF outward(int code)
+{
+    QPointF way;
+    if (code & Top)
+        way.ry() -= 1;
+    if (code & Bottom)
+        way.ry() += 1;
+    if (code & Left)
+        way.rx() -= 1;
+    if (code & Right)
+        way.rx() += 1;
+    return way;
+}
+
+// The same way after the item's transform, in degrees clockwise from straight up. In an unturned
+// item the right edge gives 90 and the top-left corner -45.
+qreal pageAngle(int code, const QTransform &itemTransform)
+{
+    // Only the difference between the mapped ends is used, so the item's position drops out.
+    const QLineF way = itemTransform.map(QLineF(QPointF(), outward(code)));
+    return qRadiansToDegrees(qAtan2(way.dx(), -way.dy()));
+}
+
+// The straight arrow looks the same after half a turn. Folding the angle into the range above -90
+// and up to 90 gives opposite edges the very same picture.
+qreal lineAngle(qreal angle)
+{
+    if (angle > 90)
+        return angle - 180;
+    if (angle <= -90)
+        return angle + 180;
+    return angle;
+}
+
+// The outlines are centred on (0, 0) and reach about 10 from there, so that they fit the square at
+// every angle, rim included.
+
+// For resizing: upright, with a head at both ends.
+QPainterPath straightArrow()
+{
+    const QPointF points[] = {
+        QPointF(5, -5),  QPointF(1.5, -5), QPointF(1.5, 5),   QPointF(5, 5),  QPointF(0, 10),
+        QPointF(-5, 5),  QPointF(-1.5, 5), QPointF(-1.5, -5), QPointF(-5, -5)};
+    QPainterPath path(QPointF(0, -10));
+    for (const QPointF &point : points)
+        path.lineTo(point);
+    path.closeSubpath();
+    return path;
+}
+
+// For rotating: an arc that bulges upwards, with a head at both ends. Turned to a corner, it bends
+// around that corner.
+QPainterPath curvedArrow()
+{
+    const QPointF middle(0, 5);
+    // A point at a distance from the arc's middle, in degrees clockwise from straight up.
+    const auto at = [&middle](qreal radius, qreal degrees) {
+        const qreal a = qDegreesToRadians(degrees);
+        return middle + QPointF(radius * qSin(a), -radius * qCos(a));
+    };
+    const QRectF outer(middle.x() - 9.5, middle.y() - 9.5, 19, 19);
+    const QRectF inner(middle.x() - 6.5, middle.y() - 6.5, 13, 13);
+    QPainterPath path;
+    // arcTo counts from three o'clock and counter-clockwise: 140 is 50 to the left of straight up,
+    // 40 is 50 to the right.
+    path.arcMoveTo(outer, 140);
+    path.arcTo(outer, 140, -100);
+    path.lineTo(at(12, 50));
+    path.lineTo(at(9.4, 82));
+    path.lineTo(at(4, 50));
+    path.arcTo(inner, 40, 100);
+    path.lineTo(at(4, -50));
+    path.lineTo(at(9.4, -82));
+    path.lineTo(at(12, -50));
+    path.closeSubpath();
+    return path;
+}
+
+QCursor drawnCursor(const QPainterPath &shape, qreal angle)
+{
+    QPixmap picture(cursorSide, cursorSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(cursorSide / 2, cursorSide / 2);
+    painter.rotate(angle);
+    // The fill covers the inner half of the white line; the outer half stays as a rim of one pixel
+    // that keeps the arrow visible on dark items.
+    painter.strokePath(shape, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(shape, Qt::black);
+    painter.end();
+    return QCursor(picture, cursorSide / 2, cursorSide / 2);
 }
 
 } // namespace
@@ -121,26 +207,13 @@
     if (handleMode == RotateMode) {
         if (!isCorner(code))
             return QCursor(Qt::CrossCursor);
-        return pictureCursor(cursorPicture(true));
+        return drawnCursor(curvedArrow(), pageAngle(code, itemTransform));
     }
-    qreal angle;
-    switch (code) {
-    case Top:
-    case Bottom: angle = 0; break;
-    case Left:
-    case Right: angle = 90; break;
-    case 5:
-    case 10: angle = 135; break;
-    case 6:
-    case 9: angle = 45; break;
-    default: return QCursor(Qt::CrossCursor);
-    }
-    QTransform turn = itemTransform;
-    // rotate acts before the transform already there: the arrow is first turned to its edge, then
-    // along with the item. The top edge of an item turned by 90 degrees thus gets a sideways
-    // arrow.
-    turn.rotate(angle);
-    return pictureCursor(cursorPicture(false).transformed(turn));
+    if (!isEdgeOrCorner(code))
+        return QCursor(Qt::CrossCursor);
+    // The transform only gives the arrow its direction, never its size or shape. The top edge of
+    // an item turned by 90 degrees thus gets a sideways arrow.
+    return drawnCursor(straightArrow(), lineAngle(pageAngle(code, itemTransform)));
 }
 
 QVector<DotSignal *> makeHandles(QGraphicsItem *owner)
@@ -203,7 +276,9 @@
 void ItemFrame::trackEdge(QGraphicsItem *item, const QRectF &frame, const QPointF &p)
 {
     m_edgeCode = itemedges::edgeCode(frame, p);
-    item->setCursor(cursorFor(m_edgeCode, m_handleMode, item->transform()));
+    // Unlike transform(), sceneTransform() also holds the item's rotation and scale properties and
+    // whatever its parents add.
+    item->setCursor(cursorFor(m_edgeCode, m_handleMode, item->sceneTransform()));
 }
 
 void ItemFrame::leaveFrame(QGraphicsItem *item)
